The row deletion test of the cell-state map has states in later rows 3 and 12 only, so no state moves onto a cell that holds another one. It should also cover adjacent marked rows and a second deletion, because a lost mark there would go unnoticed.

DeleteRowCellStates(2) has to drop the states of row 2 and move the states of later rows up by one. The later rows with states in this test are 3 and 12. Row 3 moves into the row that is being deleted, and (12,3) moves to (11,3), which is empty. No state therefore moves into a cell whose own state still has to be moved, and that is where shifting entries in place can go wrong.

Suppose the shift ran from the last row to the first and wrote each state straight into the row above. With the present data, (12,3) still becomes (11,3) and (3,1) still becomes (2,1), so the test accepts this faulty order. I therefore give column 2 the states 1, 2 and 3 in rows 3, 4 and 5. The faulty order would then write the 3 over the 2 in row 4 and carry it on up, so (2,2) would read 3. The correct result is 1, 2 and 3 in rows 2, 3 and 4, with (5,2) reading -1.

Distinct values matter here, because equal marks would hide an overwritten state. I use column 2 rather than adding a row 4 state in column 1, since the latter would move to (3,1) and the existing expectation of -1 there would no longer hold. The existing comment about the moved cells stays correct too.

A second deletion, this time of row 3, checks that states which have already moved can be dropped and moved again. It removes the 2, leaves (2,2) at 1, brings the 3 from (4,2) to (3,2) and takes the state in (11,3) on to (10,3). The cell (4,2) must then read -1. These expectations follow from the documented rule for deleting a row and do not depend on how the map is walked, so the page itself probably needs no change.

@@ -125,6 +125,11 @@
     page.SetCellState(3, 1, 5);
     page.SetCellState(3, 99, 4);
     page.SetCellState(12, 3, 1);
+    // Column 2 has different states in adjacent later rows, so those of rows 4 and 5 move to cells
+    // that held a state themselves; moving them in the wrong order would overwrite one.
+    page.SetCellState(3, 2, 1);
+    page.SetCellState(4, 2, 2);
+    page.SetCellState(5, 2, 3);
     // Row 2's states go, and later rows move up by one and keep their columns: (3,1) becomes
     // (2,1), (3,99) becomes (2,99) and (12,3) becomes (11,3).
     page.DeleteRowCellStates(2);
@@ -135,6 +140,19 @@
     EXPECT_EQ(page.GetCellState(3, 1), -1);
     EXPECT_EQ(page.GetCellState(11, 3), 1);
     EXPECT_EQ(page.GetCellState(12, 3), -1);
+    // Each state of the adjacent rows arrives one row up, and the last of these rows is left empty.
+    EXPECT_EQ(page.GetCellState(2, 2), 1);
+    EXPECT_EQ(page.GetCellState(3, 2), 2);
+    EXPECT_EQ(page.GetCellState(4, 2), 3);
+    EXPECT_EQ(page.GetCellState(5, 2), -1);
+
+    // States that have moved once are dropped and moved again like any other.
+    page.DeleteRowCellStates(3);
+    EXPECT_EQ(page.GetCellState(2, 2), 1) << "a row before the deleted one stays";
+    EXPECT_EQ(page.GetCellState(3, 2), 3);
+    EXPECT_EQ(page.GetCellState(4, 2), -1);
+    EXPECT_EQ(page.GetCellState(10, 3), 1);
+    EXPECT_EQ(page.GetCellState(11, 3), -1);
 }
 
 TEST(PropPageCellTest, FindMarkedColumnGivesTheFirstMarkedRowAndItsMarkedColumns)
